The shared dialog tests barely check what happens when an operator backs out. The two keypad tests that end in Cancel hand the prompt a value that is already empty, so they would still pass if the prompt left its result argument untouched. Backing out of a keypad holding a valid entry, and using the close box on the comments keyboard, the about box and the delete-line list, should be covered too. An abandoned dialog must not pass for an answer, because a stale value or a false OK would end up in a sale. The program's behaviour stays as it is.

The weakness sits in two keypad tests that end with a click on bPadCancel. Both declare `QString value;`, pass it to TouchpadPrompt and then check `value.isEmpty()`. A default-constructed QString is already empty, so the check holds before the prompt has done anything at all.

TouchpadPrompt promises that its Value is empty unless the keypad closed with OK, so emptying the argument is part of its contract. Take a prompt that simply leaves the argument alone on Cancel. Under the present lines value starts empty and ends empty, and the check passes. If value starts as "17" instead, the same faulty prompt leaves "17" behind and the check fails. A correct prompt still produces an empty string, so the test keeps passing for the program as it should behave.

I therefore want both existing tests to start from "17". The checks themselves stay word for word, and only the starting condition becomes meaningful. The comment in the "Enter the count" test says that the caller's value stays empty, which is no longer true once the value starts filled, so it has to say that the prompt empties it.

Those two tests still leave a hole, because each of them cancels after the entry has been refused as no number. An empty result there could come from the refusal just as well as from Cancel. I want a case in which the entry is perfectly good when the operator gives up: the script clears the keypad, types 6, confirms that eValue shows "6", and then cancels. OK would have accepted "6", so an empty value afterwards can be put down to Cancel.

That case runs in number mode and in text mode, because the number check applies to the first and not to the second, and a prompt could plausibly treat their results differently. It also passes "25" as the initial value. Three wrong answers can then be told apart: "6" if the typed entry leaks out, "25" if the offered value comes back, and "17" if the argument is never touched. The script presses bPadClear before typing, so the check on "6" does not depend on how the keypad presents the initial value.

The comments keyboard needs the same treatment in a different shape. CommentsPrompt returns its text instead of filling an argument, and it is meant to return an empty string unless the form was closed with ENTER. There is no argument to fill beforehand, so the text has to be in the memo when the form closes. The script types H and O, checks that Memo1 holds "HO", and then closes the form. If the prompt returned the memo's contents regardless of the modal result, the caller would get "HO", and the new check would catch it.

For leaving that form I use Close, which acts as the close box does and gives a modal form mrCancel. The alternative is to let the scripted host set mrCancel after the script, but that skips the step an operator actually takes. Close followed by tryCloseModal also shows that the form agrees to go. Checking ModalResult right after it ties the empty text to a cancel, not to some other way of ending the showing.

The about box and the delete-line list are shown through ShowModal directly, so their modal result is all that comes back. For the about box it is enough that the close box ends the showing and gives mrCancel. That keeps a dismissed box distinct from one confirmed with bOK, and a plain test of its own is clearer than one more showing inside the test that examines the texts and the palette.

The delete-line list deserves more care, because a mistaken OK there means a deleted sale line. The loop at the end of the present test already maps bYes to mrOk and bNo to mrCancel, but it does not try the close box. I put one entry in the list and select it first, since a selected row is the situation in which a wrong result does harm. With row 0 selected, Close must give mrCancel, and the entry and its selection must still be there afterwards. The assertion on ItemIndex before the showing makes sure that the row really is selected, because otherwise the case would prove less than it claims.

I then show the same list a second time and click bYes, expecting mrOk. The forms are made once and shown again and again, so a cancel that stuck to the form would make the next genuine answer wrong. The second showing pins that down at little cost, and it uses the same selected row, so the two results differ solely because of what the operator did.

I leave the password box out of this. Its closing is tied to comparing the entry, and how its Cancelled flag is set on a plain close still has to be checked before a test relies on it. I also avoid clicking a cancel button on the comments keyboard: it probably has one, but I would be guessing at its object name, and a wrong name would fail the test for a reason that has nothing to do with the dialog.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The includes already cover TMemo and TListView, and the new scripts use the same host, clickButton and textOf helpers as their neighbours. What matters in the result is that each new check fails for a specific fault: a value of "17", "25" or "6" from a cancelled keypad, "HO" from a closed comments keyboard, or mrOk from a box that was merely closed.

@@ -138,11 +138,12 @@
         clickButton(f, QStringLiteral("bOK"));
         EXPECT_FALSE(f.ModalCloseAccepted());
         // Cancel skips the number check, so the dialog can close on an empty entry that OK has
-        // just refused, and the caller's value stays empty.
+        // just refused, and the prompt empties the caller's value.
         clickButton(f, QStringLiteral("bPadCancel"));
     });
     expectNotANumber();
-    QString value;
+    // Filled beforehand: an empty string would pass even if the prompt never touched it.
+    QString value = QStringLiteral("17");
     TouchpadPrompt(QStringLiteral("Enter the count"), true, QString(), value);
     EXPECT_TRUE(value.isEmpty());
 }
@@ -195,7 +196,8 @@
         clickButton(f, QStringLiteral("bPadCancel"));
     });
     expectNotANumber();
-    QString value;
+    // Filled beforehand, so that the check sees the prompt empty it.
+    QString value = QStringLiteral("17");
     TouchpadPrompt(QStringLiteral("Enter the amount"), true, QString(), value);
     EXPECT_TRUE(value.isEmpty());
 }
@@ -220,6 +222,25 @@
     QString value;
     TouchpadPrompt(QStringLiteral("Enter the table"), true, QString(), value);
     EXPECT_EQ(value, QStringLiteral("8"));
+}
+
+TEST_F(SharedDialogsTest, CancelledKeypadEmptiesTheValueInBothModes)
+{
+    for (const bool numeric : {true, false}) {
+        SCOPED_TRACE(numeric ? "number" : "text");
+        host.expectForm(QStringLiteral("TwTouchpad"), [](TForm& f) {
+            // OK would accept this entry in either mode, so an empty value can come only from
+            // Cancel.
+            clickButton(f, QStringLiteral("bPadClear"));
+            clickButton(f, QStringLiteral("bPad6"));
+            EXPECT_EQ(textOf(f, QStringLiteral("eValue")), QStringLiteral("6"));
+            clickButton(f, QStringLiteral("bPadCancel"));
+        });
+        // Neither the value offered at the start nor the one held before may come back.
+        QString value = QStringLiteral("17");
+        TouchpadPrompt(QStringLiteral("Enter the guests"), numeric, QStringLiteral("25"), value);
+        EXPECT_TRUE(value.isEmpty());
+    }
 }
 
 TEST_F(SharedDialogsTest, KeypadKeysActWhenPressedDown)
@@ -519,6 +540,20 @@
               QStringLiteral("E"));
 }
 
+TEST_F(SharedDialogsTest, CommentsKeyboardClosedWithoutEnterReturnsNothing)
+{
+    host.expectForm(QStringLiteral("TwComments"), [](TForm& f) {
+        clickButton(f, QStringLiteral("bKeyH"));
+        clickButton(f, QStringLiteral("bKeyO"));
+        // There is text to lose when the close box ends the showing.
+        EXPECT_EQ(wComments->Memo1->Text(), QStringLiteral("HO"));
+        f.Close();
+        EXPECT_TRUE(f.tryCloseModal());
+        EXPECT_EQ(f.ModalResult(), mrCancel);
+    });
+    EXPECT_TRUE(CommentsPrompt(QStringLiteral("Note"), QStringLiteral("Notes"), 2, 10).isEmpty());
+}
+
 TEST_F(SharedDialogsTest, CommentsMemoKeepsItsMaximumLength)
 {
     host.expectForm(QStringLiteral("TwComments"), [](TForm& f) {
@@ -549,6 +584,15 @@
               wAbout->palette().color(QPalette::Window));
 }
 
+TEST_F(SharedDialogsTest, AboutBoxCloseBoxIsACancel)
+{
+    host.expectForm(QStringLiteral("TwAbout"), [](TForm& f) {
+        f.Close();
+        EXPECT_TRUE(f.tryCloseModal());
+    });
+    EXPECT_EQ(wAbout->ShowModal(), mrCancel);
+}
+
 TEST_F(SharedDialogsTest, DeleteLineListHasItsColumnsAndButtons)
 {
     TListView* list = wDeleteLine->ListView1;
@@ -575,6 +619,26 @@
                         [button = button](TForm& f) { clickButton(f, QString::fromLatin1(button)); });
         EXPECT_EQ(wDeleteLine->ShowModal(), result);
     }
+}
+
+TEST_F(SharedDialogsTest, DeleteLineCloseBoxIsACancelEvenWithALineSelected)
+{
+    TListView* list = wDeleteLine->ListView1;
+    list->Items()->Add()->setCaption(QStringLiteral("A1"));
+    list->setItemIndex(0);
+    ASSERT_EQ(list->ItemIndex(), 0);
+    host.expectForm(QStringLiteral("TwDeleteLine"), [](TForm& f) {
+        f.Close();
+        EXPECT_TRUE(f.tryCloseModal());
+    });
+    // A selected line is not yet a wish to delete it.
+    EXPECT_EQ(wDeleteLine->ShowModal(), mrCancel);
+    EXPECT_EQ(list->Items()->Count(), 1);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    // The cancel does not stick to the form: the next showing can still be answered with yes.
+    host.expectForm(QStringLiteral("TwDeleteLine"),
+                    [](TForm& f) { clickButton(f, QStringLiteral("bYes")); });
+    EXPECT_EQ(wDeleteLine->ShowModal(), mrOk);
 }
 
 // --- TDosMove ---
